When a vector geometry test fails, the report should name the case and the rest of its table should still run. Today one unexpected empty result in the distance, line-plane or 2D crossing table ends the whole test, so later cases go unchecked. The perpendicular checks and the degenerate-input checks run without case names, and a degenerate input that wrongly gets an answer is reported without that answer. Please name these cases, show the unwanted value, and check the smallest-direction distance alongside the other distances. All existing inputs and expected values must stay.

The fault is in how the tests behave when a helper is wrong. In the three tables for distance, line-plane meeting and 2D crossing, the loop body calls ASSERT_TRUE on has_value() before it compares the result. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test body and not one turn of the loop. One unexpected empty optional therefore ends the table.

The distance table shows the effect. Suppose distanceLinePoint wrongly answers empty for "along the x axis, shifted line", whose direction is (-2, 0, 0). Under the present lines the test reports that case and returns. "point on the line", "height difference counts" and "huge direction" are never evaluated, and nothing in the output says so. Whoever fixes the first failure then runs the test again and may meet a second one that was there all along.

The assertion does have a reason to be there: dereferencing an empty optional is undefined behaviour, so the comparison must not run without a value. I want to keep that protection but limit it to the case at hand. EXPECT_TRUE records the failure without returning, and an if on has_value() around the comparison keeps the dereference safe. With the same wrong answer, the shifted line still fails under its own name, and the cases after it are then measured as usual.

Another way is to write continue after a failed check, which gives the same result. I prefer the guarded block because the comparison sits visibly under the condition it depends on. Moving each loop body into a function would also contain the return of ASSERT_TRUE, but that adds a function per table to save one condition. The guarded form needs nothing new and reads the same in all three loops.

The perpendicular test has a related weakness. It makes three bare calls to ExpectNear with no trace around them. ExpectNear is a helper, so a failed comparison is probably reported at a line inside the helper and not at the call. Suppose calcPerpend turned the wrong way and answered (-2, 1, 0) for (1, 2, 3) and (0, 1, 0) for (1, 0, 0). Both inputs expect y = -1 and would get y = 1, so those two y failures would look alike.

I turn those three calls into a table with SCOPED_TRACE, in the form the other tests use. The inputs and expected vectors stay exactly as they are: (2, -1, 0), (0, -1, 0) and (1, 0, 0). With the same wrong turn, the first y failure now appears under "z is dropped" and the second under "x axis". This loop needs no guard, because calcPerpend returns a plain Vector3d and not an optional.

The degenerate-input checks have the opposite problem. They are separate EXPECT_FALSE calls, so they do not stop one another, but on failure they say only that has_value() was true. The wrong answer itself is the most useful clue. For the line at height 1 running along (1, 0, 0) beside the ground, a helper that divided by zero might hand back infinities or NaN, while one with a loose parallel test might hand back a large finite point. Today both look the same.

So I keep each result in a local optional and stream its content after EXPECT_FALSE. Googletest evaluates the streamed expression only when the check fails, and this check fails only when a value is present. The dereference in the message is therefore safe, and a passing case with an empty optional never reaches it. For points I print the transpose, so that the three coordinates land on one line.

These checks also become named tables. The comment "Beside the ground, in the ground, and with no direction at all" already describes three cases in order, but it leaves the reader to match the words to the calls. As names, the same words travel with the failure. For the crossing test, the names say whether the directions agree in x and y, oppose each other with a different z, or whether the second direction is zero.

One check in the degenerate distance test does not belong there. The direction with denorm_min as its x component is expected to yield a distance of 3 for the point (2, 3, 0), although the test's name says that such lines fail. It also has an ASSERT_TRUE of its own. A table whose every entry expects an empty result has no room for it.

I move it into the ordinary distance table, next to "huge direction", since the two probe opposite ends of the range of lengths. The line point, the direction, the point and the expected 3.0 stay the same, and so does the tolerance. The comment about the direction still having a length once normalised goes with it. The comment above the degenerate test loses its sentence about denorm_min, which would otherwise describe a check made elsewhere.

The comment at the top of the file says that each case table runs under SCOPED_TRACE. That remains true, but it should also record that an empty result fails only its own case. Otherwise somebody could later restore ASSERT_TRUE as a tidier form and bring the problem back without noticing. One added clause there is cheaper than repeating the explanation at three loops.

I am deliberately not adding new geometric expectations. The header documents empty results for a zero direction, for parallel lines and for a line parallel to the plane, and the present checks already cover those ideas. New inputs would raise questions about the helpers themselves, whereas this work is about what a failure reports. A correct set of helpers should pass exactly as before, because every comparison keeps its operands and no check becomes weaker: EXPECT_TRUE still fails the test when a value is missing.

The behaviour worth confirming by hand is the failing path, since a green run says nothing about it. Temporarily making distanceLinePoint answer empty for one middle case should produce one named failure, with the later cases still compared. Making intersectVectorPlane answer a point for a parallel line should print that point under the case's name. No further includes are needed, because the tables use only string, vector, optional and limits, which the file's tests already rely on, and the printing comes from Eigen.

@@ -3,7 +3,8 @@
  * line-plane and 2D line intersections, a same-side test and polar-to-Cartesian conversion. Each
  * helper that can have no answer returns an empty optional. Its degenerate inputs, such as zero or
  * NaN directions and parallel lines, are checked to produce that empty result. Each case table
- * runs under SCOPED_TRACE so that a failure names its case.
+ * runs under SCOPED_TRACE so that a failure names its case, and an unexpected empty result fails
+ * only its own case: the rest of the table still runs.
  */
 #include "VectorGeometry.h"
 
@@ -39,9 +40,20 @@
 // (x, y, z) becomes (y, -x, 0): for example (1, 2, 3) gives (2, -1, 0).
 TEST(VectorGeometryTest, PerpendicularTurnsClockwiseAndDropsZ)
 {
-    ExpectNear(Vector3d(2, -1, 0), calcPerpend(Vector3d(1, 2, 3)));
-    ExpectNear(Vector3d(0, -1, 0), calcPerpend(Vector3d(1, 0, 0)));
-    ExpectNear(Vector3d(1, 0, 0), calcPerpend(Vector3d(0, 1, 0)));
+    struct Case
+    {
+        std::string name;
+        Vector3d vector, perpendicular;
+    };
+    const std::vector<Case> cases = {
+        {"z is dropped", {1, 2, 3}, {2, -1, 0}},
+        {"x axis", {1, 0, 0}, {0, -1, 0}},
+        {"y axis", {0, 1, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(c.perpendicular, calcPerpend(c.vector));
+    }
 }
 
 // The distance is perpendicular and fully 3D: the point (4, 3, 4) lies sqrt(3² + 4²) = 5 from the
@@ -62,26 +74,36 @@
         {"point on the line", {1, 1, 0}, {1, 2, 0}, {2, 3, 0}, 0.0},
         {"height difference counts", {0, 0, 0}, {1, 0, 0}, {4, 3, 4}, 5.0},
         {"huge direction", {0, 0, 0}, {1e200, 1e200, 0}, {0, 2, 0}, std::sqrt(2.0)},
+        // The smallest direction still has a length once normalised.
+        {"smallest direction", {0, 0, 0}, {std::numeric_limits<double>::denorm_min(), 0, 0}, {2, 3, 0}, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<double> distance = distanceLinePoint(c.linePoint, c.direction, c.point);
-        ASSERT_TRUE(distance.has_value());
-        EXPECT_NEAR(c.distance, *distance, Tolerance);
-    }
-}
-
-// A zero direction, or one with a NaN component, gives no line. Even denorm_min along x still
-// measures (2, 3, 0) as 3 from the x axis.
+        EXPECT_TRUE(distance.has_value());
+        if (distance.has_value()) {
+            EXPECT_NEAR(c.distance, *distance, Tolerance);
+        }
+    }
+}
+
+// A zero direction, or one with a NaN component, gives no line.
 TEST(VectorGeometryTest, DistanceFromLineWithoutDirectionFails)
 {
-    EXPECT_FALSE(distanceLinePoint({1, 1, 0}, {0, 0, 0}, {3, 4, 0}).has_value());
-    EXPECT_FALSE(distanceLinePoint({1, 1, 0}, {NaN, 1, 0}, {3, 4, 0}).has_value());
-    // The smallest direction still has a length once normalised.
-    const double tiny = std::numeric_limits<double>::denorm_min();
-    const std::optional<double> distance = distanceLinePoint({0, 0, 0}, {tiny, 0, 0}, {2, 3, 0});
-    ASSERT_TRUE(distance.has_value());
-    EXPECT_NEAR(3.0, *distance, Tolerance);
+    struct Case
+    {
+        std::string name;
+        Vector3d linePoint, direction, point;
+    };
+    const std::vector<Case> cases = {
+        {"zero direction", {1, 1, 0}, {0, 0, 0}, {3, 4, 0}},
+        {"NaN in the direction", {1, 1, 0}, {NaN, 1, 0}, {3, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> distance = distanceLinePoint(c.linePoint, c.direction, c.point);
+        EXPECT_FALSE(distance.has_value()) << "distance " << *distance;
+    }
 }
 
 // The plane (a, b, c, d) is ax + by + cz + d = 0, and the line parameter may be negative. For
@@ -104,8 +126,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Vector3d> meeting = intersectVectorPlane(c.point, c.direction, c.plane);
-        ASSERT_TRUE(meeting.has_value());
-        ExpectNear(c.meeting, *meeting);
+        EXPECT_TRUE(meeting.has_value());
+        if (meeting.has_value()) {
+            ExpectNear(c.meeting, *meeting);
+        }
     }
 }
 
@@ -113,10 +137,22 @@
 // when the line lies inside the plane.
 TEST(VectorGeometryTest, LineParallelToPlaneFails)
 {
-    // Beside the ground, in the ground, and with no direction at all.
-    EXPECT_FALSE(intersectVectorPlane({0, 0, 1}, {1, 0, 0}, {0, 0, 1, 0}).has_value());
-    EXPECT_FALSE(intersectVectorPlane({0, 0, 0}, {1, 1, 0}, {0, 0, 1, 0}).has_value());
-    EXPECT_FALSE(intersectVectorPlane({0, 0, 1}, {0, 0, 0}, {0, 0, 1, 0}).has_value());
+    struct Case
+    {
+        std::string name;
+        Vector3d point, direction;
+        Vector4d plane;
+    };
+    const std::vector<Case> cases = {
+        {"beside the ground", {0, 0, 1}, {1, 0, 0}, {0, 0, 1, 0}},
+        {"in the ground", {0, 0, 0}, {1, 1, 0}, {0, 0, 1, 0}},
+        {"no direction at all", {0, 0, 1}, {0, 0, 0}, {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Vector3d> meeting = intersectVectorPlane(c.point, c.direction, c.plane);
+        EXPECT_FALSE(meeting.has_value()) << "meeting point " << meeting->transpose();
+    }
 }
 
 // Crossing is found in x and y only, and z is taken from the second line. In the last case, (2, 0,
@@ -138,8 +174,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Vector3d> crossing = intersectLines2D(c.point1, c.direction1, c.point2, c.direction2);
-        ASSERT_TRUE(crossing.has_value());
-        ExpectNear(c.crossing, *crossing);
+        EXPECT_TRUE(crossing.has_value());
+        if (crossing.has_value()) {
+            ExpectNear(c.crossing, *crossing);
+        }
     }
 }
 
@@ -147,9 +185,21 @@
 // direction also gives no crossing.
 TEST(VectorGeometryTest, ParallelLinesDoNotCross)
 {
-    EXPECT_FALSE(intersectLines2D({0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}).has_value());
-    EXPECT_FALSE(intersectLines2D({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {-1, 0, 5}).has_value());
-    EXPECT_FALSE(intersectLines2D({0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {0, 0, 0}).has_value());
+    struct Case
+    {
+        std::string name;
+        Vector3d point1, direction1, point2, direction2;
+    };
+    const std::vector<Case> cases = {
+        {"same direction", {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}},
+        {"opposite in x and y, different z", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {-1, 0, 5}},
+        {"second direction is zero", {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Vector3d> crossing = intersectLines2D(c.point1, c.direction1, c.point2, c.direction2);
+        EXPECT_FALSE(crossing.has_value()) << "crossing " << crossing->transpose();
+    }
 }
 
 TEST(VectorGeometryTest, SameSideUsesSlopeFromFirstPoints)
